The port receive fuzz target covers a TCP connection only with a client that waits for each block to arrive, so the port's in buffer never fills there. The promise that a sender faster than its channel is held back, with no byte lost or reordered, therefore goes untested. Let some inputs drive a client that keeps sending while the channel lags, and check every byte the channel takes. No TCP run may end with bytes reported lost or the connection gone. A so far ignored bit of the first input byte may select this; other inputs should keep their meaning.

The TCP way in is very polite today. RunTcp sends one block, pushes the same bytes into the model and then calls Arrived, which returns true only when the in buffer is as large as the model. The next step starts with nothing in flight, so the socket thread never has a backlog to deal with.

The volume is small as well. The loop in RunTcp runs while delivered is below 16384, and one step sends at most 255 bytes because count comes from a single input byte. One input can therefore deliver at most 16383 + 255 = 16638 bytes. If the in buffer of a TCP port holds 65535 bytes, as the default pair probably does, the ring gets to about a quarter of its capacity even when the channel takes nothing.

That leaves out the most interesting rule of the TCP receive path. The socket manager reads a connection only while the port's receive ring has room, marks the port through IsReceiveHeldBack when it has none, and reads again when the channel emits dataTaken. An error there would overwrite received bytes or leave the connection stalled, and RunTcp can provoke neither.

Raising the 16384 limit in RunTcp is not enough. Arrived demands only that the buffer and the model have equal sizes, and once more is outstanding than the ring can hold, a full ring meets this without a take. The model there also has the ring's capacity and drops its oldest byte on overflow, which is the wrong expectation for a connection that must lose nothing. So I keep RunTcp as the waiting sender and add a second runner, RunTcpOutrun, with an expectation of its own.

In RunTcpOutrun the Model stands for the whole line: everything the client's socket accepted and the channel has not taken yet, wherever those bytes are at the moment. Its capacity is ~0u, so Push never discards anything. The comparison itself is the one Take already performs, so I move it into Model::Expect and let both kinds of taking call it. The two failure texts and the order of the checks stay as they are.

The client must not block. The fuzz thread is both sender and channel, so a blocking send with a full ring and full kernel buffers would wait for a take that can never come. SendBurst therefore passes MSG_DONTWAIT, accepts partial sends, stops at EAGAIN and pushes into the model exactly the bytes that send reported. A burst cut short by the kernel is an ordinary outcome, not a failure.

A burst repeats one block of the input, because a fuzz input is too short to carry enough bytes by itself. Plain repetition would weaken the check: a lost stretch as long as a multiple of the block would leave the following bytes looking right. I add the repetition number to each byte, so neighbouring repetitions differ even under the 5-bit mask. A loss that still matched by chance would show at the end, since the model would keep bytes that never arrive.

On the channel's side I use Port::TakeReceived with the identity of the connection instead of reaching into the buffer. It is the port's own call for taking bytes of a named connection, and it fits what is tested here. After each take TakeFromPort calls NotifyDataTaken if the port says it is held back. It does this even when the take yielded nothing, because the socket thread may set the flag just after an earlier look at it, and the next round then wakes the thread.

The identity has to be read safely. Build waits for IsOpen today, which says nothing about whether the identity has been assigned yet. I let the loop wait for IsConnectionOpen with the current identity, because that call reads the identity and the open state together, and store the identity in TcpLine afterwards. Build makes one client per port, so the value should hold for the life of the process.

Between bursts and takes, a third kind of step gives the socket thread time to fill the ring. WaitFilled returns when everything outstanding lies in the buffer or when the port reports that it is held back. I do not assert that the ring is exactly full at that point: the flag may still be set from before the last take until the thread makes its next pass, and such a check would then fail without a fault in the program.

Here is an example with the first byte 0x1C, which selects mask 255, the TCP way in and bit 4. Today bit 4 is ignored for TCP, so RunTcp runs and 16638 bytes is its ceiling. With the new dispatch RunTcpOutrun runs. If the steps begin with 0xFF 0xFF and a block of 255 bytes, then 0xFF % 3 is 0, the repeat count is 1 + 63 * 16 = 1009, and the burst would be 257295 bytes. The limit of three times the ring's capacity cuts this to 196605 bytes for a ring of 65535, far more than the ring can hold.

If the next two bytes are 0x02 0x00, the step waits until the connection is held back or everything has arrived. The bytes 0x01 0xFF then take up to 1 + 255 * 257 = 65536 bytes, so a single take can empty the whole ring. A first byte of 0x0C has bit 4 clear and still goes to RunTcp. Saved inputs with bit 4 set and the TCP way in are read by the new steps, which is the price of not moving the other ways in.

Each input must leave the line clean, because the connection is shared by all later inputs. TakeAll takes until the model is empty and then checks that the in buffer is empty too. Its five seconds count from the last progress rather than from the start, so a large backlog on a slow machine does not fail while bytes still flow, whereas a connection that is never read again does.

What the checks pin down is that the channel receives the exact sequence the socket accepted, with nothing missing at the end and nothing extra. CheckTcp adds that GetDroppedCount is still 0 and that the same connection is still open, and it runs after both TCP runners, since neither may lose a byte. I leave the serial runner alone: a serial line cannot be held back and loses its oldest bytes when the ring is full, so it would need a different expectation.

@@ -1,7 +1,8 @@
 // libFuzzer target for bytes arriving on a port: they go into the port's in
 // buffer (a thread-safe ring, masked for lines of 5, 6 or 7 data bits) and a
 // channel takes them out in its own pieces. The first input byte picks the
-// buffer's data mask, echo suppression and the way in; the rest is a list of
+// buffer's data mask, the way in and its variant (echo suppression, a TCP
+// client that outruns the channel); the rest is a list of
 // steps (deliver bytes, take bytes, let the port write). What the channel
 // takes must be exactly what a plain model of the line and the buffer gives.
 //
@@ -11,7 +12,9 @@
 //  - a POSIX serial port on a pseudo-terminal, served step by step as the
 //    port I/O thread does, with and without echo suppression;
 //  - a TCP/IP server port on 127.0.0.1 served by the socket manager's
-//    thread, fed by a client socket of this target.
+//    thread, fed by a client socket of this target. The client either waits
+//    for each block to arrive or sends on while the channel lags, so that a
+//    full ring holds the connection back; no byte may be lost either way.
 // Only pseudo-terminals and loopback sockets of this process are used.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +92,18 @@
                 bytes.pop_front();  // a full ring loses its oldest byte
         }
     }
+
+    // Bytes that were taken: they must be the oldest ones, in order.
+    void Expect(const uint8_t* data, std::size_t n)
+    {
+        if (n > bytes.size())
+            Fail("more bytes than were delivered");
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] != bytes.front())
+                Fail("a byte differs from the line's");
+            bytes.pop_front();
+        }
+    }
 };
 
 // Takes up to count bytes in one of the ways a channel does and checks them.
@@ -115,13 +132,7 @@
             break;
         }
     }
-    if (got.size() > model.bytes.size())
-        Fail("more bytes than were delivered");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != model.bytes.front())
-            Fail("a byte differs from the line's");
-        model.bytes.pop_front();
-    }
+    model.Expect(got.data(), got.size());
 }
 
 // Waits (really, bounded) until the buffer holds as many bytes as the model.
@@ -165,6 +176,7 @@
 struct TcpLine {
     PortPtr port;
     int client = -1;
+    uint64_t connection = 0;  // the port's identity of the client's connection
 };
 TcpLine* g_tcp = new TcpLine[4];
 
@@ -249,7 +261,7 @@
         TcpLine& tcp = g_tcp[m];
         // The listener exists after the thread's first pass.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!tcp.port->IsOpen()) {
+        while (!tcp.port->IsConnectionOpen(tcp.port->GetConnectionId())) {
             if (tcp.client < 0) {
                 const int fd = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
@@ -266,6 +278,7 @@
                 Fail("TCP port did not open");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        tcp.connection = tcp.port->GetConnectionId();
     }
 }
 
@@ -387,6 +400,17 @@
     Take(in, model, ~0u, 0);
 }
 
+// After every TCP run: a full ring holds the connection back instead of
+// losing bytes, and the client's one connection is still the port's.
+void CheckTcp(TcpLine& line)
+{
+    if (line.port->GetDroppedCount() != 0)
+        Fail("a TCP port reports lost bytes");
+    if (!line.port->IsConnectionOpen(line.connection))
+        Fail("the TCP connection did not stay open");
+}
+
+// The client waits for each block to arrive before the next step.
 void RunTcp(TcpLine& line, uint8_t mask, Steps& steps)
 {
     Buffer& in = *line.port->GetIoBuffer()->GetIn();
@@ -394,6 +418,7 @@
     model.capacity = in.Capacity();
     model.mask = mask;
     std::size_t delivered = 0;
+    // Too few bytes to fill the ring: RunTcpOutrun does that.
     while (steps.More() && delivered < 16384) {
         const uint8_t op = steps.Byte();
         const uint32_t count = steps.Byte();
@@ -412,6 +437,114 @@
             Fail("socket bytes did not arrive");
     }
     Take(in, model, ~0u, 0);
+    CheckTcp(line);
+}
+
+// Takes up to count bytes of the connection through the port and checks
+// them. A connection held back for want of room is then read again; this is
+// asked for also when nothing was taken, since the socket thread may have
+// held the connection back just after the last take.
+uint32_t TakeFromPort(TcpLine& line, Model& model, uint32_t count)
+{
+    std::vector<uint8_t> got(count);
+    const uint32_t n = line.port->TakeReceived(line.connection, got.data(), count);
+    if (n > count)
+        Fail("TakeReceived took more than it was asked for");
+    model.Expect(got.data(), n);
+    if (line.port->IsReceiveHeldBack())
+        line.port->NotifyDataTaken();
+    return n;
+}
+
+// Sends as much of the burst as the socket takes without waiting: this
+// thread is the channel too, so it must not block on a full line. Answers
+// the number of bytes sent; only those are expected to arrive.
+std::size_t SendBurst(TcpLine& line, Model& model, const std::vector<uint8_t>& burst)
+{
+    std::size_t sent = 0;
+    while (sent < burst.size()) {
+        const ssize_t n = send(line.client, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            Fail("socket send");
+        }
+        model.Push(burst.data() + sent, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Waits (really, bounded) until all that was sent lies in the ring or the
+// port says that its connection is held back.
+void WaitFilled(TcpLine& line, const Model& model)
+{
+    const Buffer& in = *line.port->GetIoBuffer()->GetIn();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in.Size() != model.bytes.size() && !line.port->IsReceiveHeldBack()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail("socket bytes neither arrived nor were held back");
+        std::this_thread::yield();
+    }
+    if (in.Size() > model.bytes.size())
+        Fail("more bytes in the ring than were sent");
+}
+
+// Takes until nothing sent is outstanding, so the next input finds a clean
+// line. The time limit counts from the last byte that arrived.
+void TakeAll(TcpLine& line, Model& model)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!model.bytes.empty()) {
+        if (TakeFromPort(line, model, 4096) > 0) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail("held back socket bytes did not arrive");
+        std::this_thread::yield();
+    }
+    if (line.port->GetIoBuffer()->GetIn()->Size() != 0)
+        Fail("more bytes in the ring than were sent");
+}
+
+// The client sends on while the channel lags. The model holds all that is
+// on its way, in the kernel or in the ring, and loses nothing.
+void RunTcpOutrun(TcpLine& line, uint8_t mask, Steps& steps)
+{
+    Model model;
+    model.capacity = ~0u;
+    model.mask = mask;
+    const std::size_t limit = 3 * static_cast<std::size_t>(line.port->GetIoBuffer()->GetIn()->Capacity());
+    std::size_t delivered = 0;
+    while (steps.More() && delivered < limit) {
+        const uint8_t op = steps.Byte();
+        const uint32_t count = steps.Byte();
+        switch (op % 3) {
+        case 0: {  // a burst: the block repeated, each time shifted by one
+            const auto block = steps.Bytes(count);
+            if (block.second == 0)
+                break;
+            const std::size_t wanted = block.second * (1 + (op >> 2) * 16u);
+            std::vector<uint8_t> burst(std::min(wanted, limit - delivered));
+            // The shift makes a lost repetition show in the bytes after it.
+            for (std::size_t i = 0; i < burst.size(); ++i)
+                burst[i] = static_cast<uint8_t>(block.first[i % block.second] + i / block.second);
+            delivered += SendBurst(line, model, burst);
+            break;
+        }
+        case 1:  // up to 65536 bytes at once
+            TakeFromPort(line, model, 1 + count * 257);
+            break;
+        default:
+            WaitFilled(line, model);
+            break;
+        }
+    }
+    TakeAll(line, model);
+    CheckTcp(line);
 }
 
 } // namespace
@@ -444,7 +577,10 @@
         break;
     }
     default:
-        RunTcp(g_tcp[m], kMasks[m], steps);
+        if ((mode >> 4) & 1)
+            RunTcpOutrun(g_tcp[m], kMasks[m], steps);
+        else
+            RunTcp(g_tcp[m], kMasks[m], steps);
         break;
     }
     return 0;
